Both tests of the region picker and the list fillers repeat the same start-up by hand. The fillers test also depends on a declaration order, explained in a comment, so that its widget is destroyed before the fixture. That test covers the people list and the group list in one function, so a failed people check hides the group results. The start-up should be stated once, no test should need to order its locals around the fixture, and the people and group searches should report separately. What is checked must stay the same.

Both test functions open with the same three lines: a local `MainFixture f`, then `QVERIFY(f.bOnline())`, then `QVERIFY(f.startA())`. Neither test is about logging in. The lines only establish the state the real checks need, and a further test in this class would have to copy them again.

The fixture being a local has a second cost. In the fillers test, `QWidget box` must be destroyed before the fixture, and today that holds only because `box` is declared after `f`. A comment has to say so, and someone who tidies the declarations could break the order without any compiler complaint. I would rather have the structure guarantee it than a comment.

QtTest already offers the right place for this: `init()` runs before each test function and `cleanup()` after it. With the fixture as a member, created in `init()` and destroyed in `cleanup()`, the locals of a test function are gone when it returns, which is before `cleanup()` runs. The picker, the panels and their owner therefore always go first, whatever order they are declared in, and the ordering comment is no longer needed.

I considered a small helper function that takes the fixture and returns whether both logins succeeded. It would save one line per test, but it would merge two checks into one, so a failure would no longer say whether `bOnline()` or `startA()` was at fault. It would also leave the fixture a local and keep the ordering rule. With `QVERIFY` inside `init()`, each step still fails under its own expression, and QtTest does not run the test function after a failed `init()`. That matches today, where the failed `QVERIFY` returns from the test.

The one delicate case is a failed `init()`. I do not want to rely on `cleanup()` being called then, because two fixtures alive at once would be wrong: the fixture sets process-wide things such as the sound backend and the fake clock. Assigning a fresh `std::make_unique` result to a pointer would construct the new fixture before destroying the old one. `std::optional::emplace()` destroys any contained value first, so a leftover fixture ends before the next one starts. That is why the member is an optional, and why `<optional>` has to be included. The two places that use the fixture later, `root.file` and `value`, then go through `->`.

The fillers test really holds two tests. The people part and the group part share only the fixture and `box`. If `people->Count()` is wrong after the first search, the function returns and nothing is learned about `FillSearchGroups`. Once the start-up costs no lines, I can end the first function after the people checks and begin another for the groups, with its own `box`. The price is two more logins per run, which I accept for independent results. The old name `fillersPageAndShowPlaces` would then promise too much, so the people half becomes `friendFillerPagesAndShowsPlaces` and the group half `groupFillerTakesNoSecondStatement`. The runner picks a class by its first argument, so the new function names probably matter only to somebody who selects a single function by hand.

Within the people part, the two calls of `FillSearchFriends` differ only in the search text. A local lambda `find` keeps the page, the user id and the other fixed arguments in one place. For the text `小张`, the present code calls `FillSearchFriends(people, 1, 20001, 2, 小张, noMore)`, and `find` passes exactly those values, so the count of 1 is expected as before. For `Seng='广东'`, the same arguments go through again and the count of 2 still applies. The lambda captures by reference, so `noMore` is updated for the `QVERIFY(noMore)` that follows the first search.

I leave the group searches alone. They share one `TFindZkQQWhere`, and the second search deliberately reuses it with only `Findstr` changed. The filler takes that struct by non-const reference, so a helper that builds a fresh one each time could change what the second call receives. With `1=1; DELETE FROM ZkCrowd`, the filler must still return false, and the count for ID 30001 must still be 1 in the database of that test's own fixture.

No new expectation is needed, because the existing checks already pin the behaviour. What has to be verified is that every one of them survives with the same expected value, that both login steps remain separate checks, and that the group test passes without the people search having run first. I expect that last point to hold, since the group search takes its panel and its conditions only from its own locals.

@@ -6,17 +6,26 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <optional>
 
 class TestGetAdress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test starts with B online and A logged in at the main window. emplace() ends a
+    // fixture that a failed init left behind before it makes the new one.
+    void init()
+    {
+        f.emplace();
+        QVERIFY(f->bOnline());
+        QVERIFY(f->startA());
+    }
+    // The widgets of a test are locals of its function, so they are destroyed before the fixture.
+    void cleanup() { f.reset(); }
+
     void regionPickerPresetAndCondition()
     {
-        MainFixture f;
-        QVERIFY(f.bOnline());
-        QVERIFY(f.startA());
         TGetAdressForm picker;
         int fired = 0;
         picker.MySele = [&fired](QObject *) { ++fired; };
@@ -33,7 +42,7 @@
         QCOMPARE(picker.RegionText(), QStringLiteral("中国 广东"));
         QCOMPARE(picker.RegionWhere(), QStringLiteral("Guo='中国' AND Seng='广东'"));
         QCOMPARE(picker.LastRegionName(), QStringLiteral("广东"));
-        QVERIFY(QFile::exists(f.root.file(QStringLiteral("QuanShijieGJName.Bin"))));
+        QVERIFY(QFile::exists(f->root.file(QStringLiteral("QuanShijieGJName.Bin"))));
         // Back to the first entry: Seng leaves the condition and the third box locks again.
         picker.ComboBox2->setCurrentIndex(0);
         QVERIFY(fired > 0);
@@ -44,22 +53,27 @@
         QCOMPARE(RegionWhereOf({}), QString());
     }
 
-    void fillersPageAndShowPlaces()
+    void friendFillerPagesAndShowsPlaces()
     {
-        MainFixture f;
-        QVERIFY(f.bOnline());
-        QVERIFY(f.startA());
-        // Declared after f, so it is destroyed before the fixture.
         QWidget box;
         TZkQQGroup *people = NewGroupPanel(QStringLiteral("找人"), &box);
         bool noMore = false;
-        QVERIFY(FillSearchFriends(people, 1, 20001, 2, QStringLiteral("小张"), noMore));
+        // The first page of what A finds with a name or a condition.
+        const auto find = [&](const QString &text) {
+            return FillSearchFriends(people, 1, 20001, 2, text, noMore);
+        };
+        QVERIFY(find(QStringLiteral("小张")));
         QVERIFY(noMore);
         QCOMPARE(people->Count(), 1);
         QCOMPARE(people->Row(0)->SZD(), QStringLiteral("广东 深圳 南山"));
         // A condition of the search form is taken as it is.
-        QVERIFY(FillSearchFriends(people, 1, 20001, 2, QStringLiteral("Seng='广东'"), noMore));
+        QVERIFY(find(QStringLiteral("Seng='广东'")));
         QCOMPARE(people->Count(), 2); // B and C: the searcher is left out
+    }
+
+    void groupFillerTakesNoSecondStatement()
+    {
+        QWidget box;
         TZkQQGroup *groups = NewGroupPanel(QStringLiteral("找群"), &box);
         TFindZkQQWhere w;
         w.Findstr = QStringLiteral("门店");
@@ -71,8 +85,11 @@
         // A second statement is no condition: it is looked for as a name and finds nothing.
         w.Findstr = QStringLiteral("1=1; DELETE FROM ZkCrowd");
         QVERIFY(!FillSearchGroups(groups, w));
-        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM ZkCrowd WHERE ID=30001")).toInt(), 1);
+        QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM ZkCrowd WHERE ID=30001")).toInt(), 1);
     }
+
+private:
+    std::optional<MainFixture> f;
 };
 
 QUELBO_TEST_MAIN(TestGetAdress)
